The OO4O SQL window recovers from only two ways of losing its session: being killed and being logged off. After an idle-time cut-off (ORA-02396) the run just fails, and after a broken connection (ORA-03113, ORA-03114, ORA-03135) later runs can keep failing. Please have the window open a new session in these cases too, without repeating a statement that may already have reached the server. A new session should also get the SQL trace back if it was on, or tell the user why not. Errors from a remote session over a database link should leave the window's own session alone.

The window looks for a lost session at two moments. Before a run, `resumeSession` compares `LastServerErr()` with `kLoggedOff`, which is 1012, and opens a new session on a match. During a run, `openResult` catches the `OraException` from `CreateDynaset`, rethrows it unless the error is `kLoggedOff` or `kKilled`, and otherwise reopens and runs the statement once more. Both checks name their codes directly, so any other way of losing the session is treated as an ordinary statement error.

A broken connection shows the cost. Suppose a statement fails with 3113. `openResult` rethrows it, which is fine for that run. On the next run `resumeSession` finds 3113 rather than 1012 and does nothing, so the statement goes to the dead connection and most likely fails with 3114. That is rethrown too, and the run after it fares no better. Nothing in these two checks leads out of that state, so the user probably has to close the window.

The idle limit is milder. The first statement after the cut-off fails with 2396, although the server has turned it down only because the session is over. A later call would normally report 1012, which the present checks do handle. The user therefore sees one pointless failure and has to run the same text again.

The simplest answer would be to add all four codes to the condition in `openResult`, but that is wrong for two of them. With 2396 and 3114 the statement had no live session to run in, so sending it again repeats nothing. With 3113 and 3135 the connection broke at some unknown moment, and the statement may have been running already. Ordinary DML would have been rolled back with the session, but a PL/SQL block that commits, or a DDL statement, could take effect twice.

So I keep two questions apart. `RunsAgainAfter` says whether `openResult` may repeat the statement: yes for 1012, 28, 2396 and 3114. `LeavesSessionLost` says whether `resumeSession` should replace the session before the next run: yes for 1012, 2396, 3113, 3114 and 3135. After a 3113 the user sees the error once and decides whether to run the text again, and that next run starts on a new session.

I leave 28 out of the second question on purpose. Today a killed session is dealt with when the statement meets the error, and I see no reason to move that to an earlier point. The retry also keeps passing `false` for `name`, for the new codes as for the old ones, so the retry path behaves in one way whatever ended the session.

With more codes accepted, database links need care. An error raised by a remote session can carry the same number, with ORA-02063 in its text, while the window's own session is perfectly healthy. Replacing the session then would throw away uncommitted work for nothing. `OwnSessionError` therefore returns 0 when the last error text contains ORA-02063, and both checks read the error through it. This applies to 1012 and 28 as well, where the same mistake is possible today.

The second gap is in `reopenLostSession`. SQL trace is a session setting, and `setSqlTrace` only sends the statement without remembering anything. A session replaced in the middle of `openResult` starts with the trace off, and nothing in the retry turns it on, so somebody tracing a problem would lose the output without a word. The new session should take over the setting the lost one had.

The window needs somewhere to remember that setting. A data member would be the usual place, but one boolean does not justify changing the class declaration, and the window is a `QObject`, so a dynamic property does the job. `setSqlTrace` writes it after `ExecuteSQL` returns, so a refused statement does not alter what is remembered. Another route would be to read the state of the trace button, but that ties the session code to the toolbar and can differ from what the server accepted.

Turning the trace back on can fail, for example if the user has lost the privilege meanwhile. That must not stop the recovery: if the exception escaped, the statement would not be retried although a good session is open. I make the call once `database_` holds the new database, catch the failure, record the trace as off and add the reason to the notice that is shown anyway. When the trace was off or came back on, the notice reads exactly as it does now.

Two inputs show the difference. With 2396 from `CreateDynaset`, the present condition rethrows; the new one reopens the session, shows the notice and runs the statement once more. With a last error of 3113 whose text is "ORA-03113: end-of-file on communication channel", `resumeSession` does nothing today; now it calls `reopenLostSession(3113, true)`, and the notice opens with that text. If the text also holds an ORA-02063 line, `OwnSessionError` gives 0 and the session stays.

Tests should pin down that 2396 and 3114 lead to exactly one retry, and that 3113 and 3135 are reported without a retry and replaced on the next run. A link error with any of these numbers should keep the session and its uncommitted work. For the trace, one test should lose a traced session and find the trace statement executed on the new one, and another should make that statement fail and expect both the reason in the notice and a completed run. It still has to be checked whether the shared window code applies the trace button after `resumeSession`; if it does, the statement is merely sent twice, which is harmless.

@@ -18,6 +18,45 @@
 
 constexpr long kLoggedOff = 1012;
 constexpr long kKilled = 28;
+constexpr long kIdleTooLong = 2396;
+constexpr long kEndOfFile = 3113;
+constexpr long kNotConnected = 3114;
+constexpr long kLostContact = 3135;
+
+// Whether the SQL trace is on in the window's session; kept as a dynamic
+// property of the window.
+constexpr char kSqlTraceOn[] = "sqlTraceOn";
+
+// The last error of the window's own session. One that came over a
+// database link (ORA-02063) is the remote session's and counts as none.
+long OwnSessionError(const oo4o::OraDatabase& database) {
+  if (database.LastServerErrText().contains(QStringLiteral("ORA-02063"))) return 0;
+  return database.LastServerErr();
+}
+
+// The errors after which a statement runs once more on a new session. A
+// connection that broke (kEndOfFile, kLostContact) is not among them: the
+// statement may have reached the server, and a block that commits would do
+// its work twice.
+bool RunsAgainAfter(long serverError) {
+  switch (serverError) {
+    case kLoggedOff: case kKilled: case kIdleTooLong: case kNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errors of an earlier call after which the next run starts on a new
+// session. A killed session is found by the statement itself (openResult).
+bool LeavesSessionLost(long serverError) {
+  switch (serverError) {
+    case kLoggedOff: case kIdleTooLong: case kEndOfFile: case kNotConnected: case kLostContact:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +110,17 @@
   database_ = opened;
 }
 
-// Another call left the session logged off: a new one takes its place
-// before the statement runs.
+// Another call left the session logged off or its connection broken: a new
+// one takes its place before the statement runs.
 void frmSQLWindowOO4O::resumeSession() {
-  if (database_->LastServerErr() == kLoggedOff) reopenLostSession(kLoggedOff, true);
+  const long error = OwnSessionError(*database_);
+  if (LeavesSessionLost(error)) reopenLostSession(error, true);
 }
 
 // A new database on the same session object, in a transaction of its own.
 // The work left uncommitted in the lost one is gone; the user is told so.
+// The SQL trace is switched on again when the lost session had it on; a
+// failure of that is told in the same notice and does not stop the run.
 void frmSQLWindowOO4O::reopenLostSession(long serverError, bool name) {
   const QString lost = database_->LastServerErrText();
   releaseResult();
@@ -88,9 +130,18 @@
   database_ = opened;
   setButtonEnabled(QStringLiteral("commit"), false);
   setButtonEnabled(QStringLiteral("rollback"), false);
+  QString traceNote;
+  if (property(kSqlTraceOn).toBool()) {
+    try {
+      setSqlTrace(true);
+    } catch (const std::exception& e) {
+      setProperty(kSqlTraceOn, false);
+      traceNote = QStringLiteral("\r\n\r\nThe SQL trace is off in the new session: ") + core::ErrorDescription(e);
+    }
+  }
   const QString reason = lost.isEmpty() ? QStringLiteral("ORA-%1").arg(serverError, 5, 10, QChar('0')) : lost;
   core::ShowNoticeBox(reason + QStringLiteral("\r\n\r\nThe session was lost and has been opened again; "
-                                              "the work it had not committed was rolled back."));
+                                              "the work it had not committed was rolled back.") + traceNote);
 }
 
 void frmSQLWindowOO4O::endTransaction(bool commit) {
@@ -104,6 +155,7 @@
 
 void frmSQLWindowOO4O::setSqlTrace(bool on) {
   database_->ExecuteSQL(SqlTraceStatement(on));
+  setProperty(kSqlTraceOn, on);
 }
 
 // What the window has not committed is rolled back, as the ADO worksheet
@@ -130,15 +182,17 @@
 
 QString frmSQLWindowOO4O::statementToRun(const QString& text) const { return StatementToRun(text); }
 
-// Every statement runs as a dynaset. A session the server killed or logged
-// off is opened again and the statement runs once more on it.
+// Every statement runs as a dynaset. A session the server killed, logged
+// off or cut for idling, or one no longer connected, is opened again and
+// the statement runs once more on it. A connection that breaks under the
+// statement is reported; the next run opens the session again.
 int frmSQLWindowOO4O::openResult(const QString& sql) {
   try {
     dynaset_ = database_->CreateDynaset(sql, oo4o::ORADYN_DEFAULT);
   } catch (const oo4o::OraException&) {
     QCoreApplication::processEvents();
-    const long error = database_->LastServerErr();
-    if (error != kLoggedOff && error != kKilled) throw;
+    const long error = OwnSessionError(*database_);
+    if (!RunsAgainAfter(error)) throw;
     reopenLostSession(error, false);
     dynaset_ = database_->CreateDynaset(sql, oo4o::ORADYN_DEFAULT);
   }
